The treasure result popup closes itself four seconds after it opens, and nothing on screen announces it. A player who is still reading the prize or deciding about the share box sees the popup vanish, and the treasure machine with it.

Give the player a visible cue shortly before the automatic close by drawing attention to the Collect button during the last second. The cue should also appear when the layout has no `Node_FX` and only the frame timer closes the popup. The four-second stay, the ways to close and what Collect does must stay as they are.

The popup has two independent clocks that close it. When the layout contains `Node_FX`, the win animation node runs a `Sequence` of one `DelayTime` of `kStaySeconds` and a `CallFunc` that calls `onCloseWnd`. Separately, `updateFrame` adds each frame's time to `shown_` and calls `onCloseWnd` once `shown_` exceeds `kStaySeconds`. Neither clock does anything before its final moment, so the popup looks the same at 3.9 seconds as it did at 1 second, and then it is gone.

The close matters to the player because Collect and the share box go away together, and the close hides the treasure machine too. A cue on the Collect button is the natural choice, since that button is what the player is about to lose. I blink its opacity rather than its scale: a scale change would also change the area that takes touches, while a fade leaves the button exactly as easy to hit. The dimmest value is 120 out of 255, so the button stays readable throughout.

The blink is a `RepeatForever` around two `FadeTo` actions of 0.25 seconds each. The first goes down to 120 and the second returns to the opacity the button had when the cue began, so a layout that draws the button slightly transparent keeps its look. One blink takes half a second, which gives two blinks in the last second. Repeating without end is deliberate, because the frame timer closes on a strict comparison and can run a little past four seconds, and the button should not go still just before the popup disappears.

For the usual layout, the cue belongs in the existing sequence. Splitting the single delay into 3 seconds, the cue, 1 second and the close keeps the total at 4 seconds. `Sequence` splits time exactly among its actions, so the close fires at the same moment as before. A second sequence on another node would also work, but then two delays would have to be kept in step by hand.

The layout without `Node_FX` needs its own path, since that sequence never exists there and only `updateFrame` closes the popup. `shown_` advances only on the frames the manager passes on, which excludes the time the wheel or the machine is open. A cue on an action timer could therefore blink long before the real close in this case, so it has to follow `shown_`. I start it on the frame where `shown_` passes 3, by comparing the value before and after the addition. That needs no extra state in the class.

The two paths must not both start a blink on the same button, because two fades would fight over one opacity. `updateFrame` therefore starts the cue only when the layout has no `Node_FX`, which is exactly when the sequence is absent. The lookup sits last in the condition, so it runs only on the frame that crosses the threshold. Both paths also check `closing_`, so a popup that is already on its way out after Collect or a touch does not begin to blink.

Take a layout with `Node_FX`. Today nothing changes at 3 seconds, and the popup closes at 4. With the cue, the button starts to fade at 3 seconds, reaches 120 at 3.25, is back at its own opacity at 3.5, blinks once more and the popup closes at 4. Now take a layout without that node and a frame that moves `shown_` from 2.9 to 3.1. Today that frame only updates the counter, whereas now it starts the blink, and the next frame, which begins at 3.1, does not start another one.

A long stall needs care in `updateFrame`. If one tick takes `shown_` from 1 to 6, it passes both limits at once, and the popup should simply close. I test the close first and return after it, which also means no member is touched once `onCloseWnd` has run. A missing button is harmless as well: the cue then does nothing and the close goes ahead as usual.

The names `Node_FX` and `Button_1` are now each needed in two places, so both become constants, and the share listener still receives the same button. A test should pin down that the button keeps its opacity before 3 seconds, dips after it, and that the popup still closes at 4 seconds. The same checks should be made through `updateFrame` with a layout lacking `Node_FX`, along with the jump from 1 to 6 and a Collect press during the blink, which must still play the sound and close.

@@ -2,7 +2,9 @@
  * Shows the prize handed to it, plays the win animation, and closes the popup together with the
  * machine. init loads the sheets before the layout, starts the animation with its delayed close,
  * then hooks up the touch handler and the share button. The delayed action, the frame timer, a
- * touch and Collect all end in onCloseWnd, where closing_ lets only the first through.
+ * touch and Collect all end in onCloseWnd, where closing_ lets only the first through. For the last
+ * second before the popup closes by itself the Collect button blinks; the clock that is going to
+ * close the popup starts the blinking.
  */
 #include "app/world/module/activity/ActivityShareWnd.h"
 
@@ -22,6 +24,30 @@
 #include "engine/skeleton/skeleton_animation.h"
 #include "engine/ui/widgets.h"
 
+namespace {
+
+constexpr const char* kEffectNode = "Node_FX";
+constexpr const char* kCollectButton = "Button_1";
+
+// The cue before the popup closes by itself: how long it lasts and when it starts, in seconds.
+constexpr double kCueSeconds = 1;
+constexpr double kCueStart = ActivityShareWnd::kStaySeconds - kCueSeconds;
+// One blink is a fade down to kCueOpacity and a fade back, each this long.
+constexpr float kCueFadeSeconds = 0.25f;
+constexpr std::uint8_t kCueOpacity = 120;
+
+// Blinks the Collect button until the popup is gone. Only the opacity changes, so the button takes
+// touches in the same place as before.
+void startClosingCue(const engine::NodePtr& layout) {
+    auto collect = activity_ui::control(layout, kCollectButton);
+    if (!collect) return;
+    collect->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kCueFadeSeconds, kCueOpacity),
+                                  engine::FadeTo::create(kCueFadeSeconds, collect->getOpacity())})));
+}
+
+}  // namespace
+
 ActivityShareWnd::ActivityShareWnd(std::int64_t total) : total_(total) {}
 
 void ActivityShareWnd::init() {
@@ -31,14 +57,18 @@
     frames.addSpriteFramesWithFile("ui/csdResources/activity/activity.plist");
     csb = activity_ui::loadCentred(*this, kLayout, 205);
 
-    if (auto place = activity_ui::control(csb, "Node_FX")) {
+    if (auto place = activity_ui::control(csb, kEffectNode)) {
         auto win = engine::SkeletonAnimation::create("spine/vanto.json", "spine/vanto.atlas");
         win->setPosition(0, -150);
         win->setAnimation(0, "vanto_win", false);
         place->addChild(win);
         // This timer runs on the animation node, so it exists only when the layout has Node_FX;
-        // updateFrame counts the same four seconds separately.
-        win->runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(kStaySeconds)),
+        // updateFrame counts the same four seconds separately. The two delays add up to kStaySeconds.
+        win->runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(kCueStart)),
+                                                 engine::CallFunc::create([this] {
+                                                     if (!closing_) startClosingCue(csb);
+                                                 }),
+                                                 engine::DelayTime::create(static_cast<float>(kCueSeconds)),
                                                  engine::CallFunc::create([this] { onCloseWnd(); })}));
     }
     // Swallows every touch; one ending on the screen's border or beyond closes the popup.
@@ -52,8 +82,8 @@
     // Built before the listener is registered, which takes the finished text.
     shareText_ = activity_ui::shareText(2, std::to_string(total_));
     callMgr(global().uicenterMgr, "uicenterMgr:addShareListener", [&](UICenterManagerInterface& lobby) {
-        lobby.addShareListener(activity_ui::control(csb, "Panel_share"), activity_ui::control(csb, "Button_1"), box, 2,
-                               shareText_, [this] { eventCallback(); });
+        lobby.addShareListener(activity_ui::control(csb, "Panel_share"), activity_ui::control(csb, kCollectButton), box,
+                               2, shareText_, [this] { eventCallback(); });
     });
     if (auto num = activity_ui::control(csb, "Node_num"))
         num_node_util::addNumToNode(static_cast<double>(total_), *num, "number_card_", 1.0f, true);
@@ -66,10 +96,18 @@
 
 void ActivityShareWnd::updateFrame(std::int64_t now) {
     const double frame = frameClock_.tick(now);
+    const double before = shown_;
     shown_ += frame;
     // Counts only the frames the manager passes on, which it does while neither the wheel nor the
     // machine is open.
-    if (shown_ > kStaySeconds) onCloseWnd();
+    if (shown_ > kStaySeconds) {
+        onCloseWnd();
+        return;
+    }
+    // With Node_FX in the layout the delayed action gives the cue; without it this clock is the one
+    // that closes the popup, so the cue starts on the frame that passes kCueStart.
+    const bool cueDue = before <= kCueStart && shown_ > kCueStart;
+    if (cueDue && !closing_ && !activity_ui::control(csb, kEffectNode)) startClosingCue(csb);
 }
 
 void ActivityShareWnd::onCloseWnd() {
